When the player asks to give up after a lost quest battle, the continue screen turns into a question warning that the stage's winnings will be gone. The four counters for normal cards, rare cards, items and badges look exactly as before, so a counter at 00 carries the same weight as one with a rare card in it. While the question is up, counters with something to lose should stand out and empty ones should recede. Cancelling should bring back the usual look, and the figures themselves must not change.

The continue screen and the give-up question share one layer. createResultContinue draws the four counters as plain labels, and resultContinueConfirmSub later gives that layer another label text, other button pictures and other targets. It does nothing to the counters. The question in kGiveUpConfirm says that what was won in this stage goes away, yet the figures that show what was won look the same as on the neutral screen.

The cause is that the counters are anonymous once they are drawn. The loop in createResultContinue calls label, ignores the returned pointer and sets no tag, so resultContinueConfirmSub has no handle on them. The counts array is also a local variable, so the later method does not know which figures are above zero. The question needs both pieces of information: where each counter is, and whether it stands for a loss.

For the first piece I give each counter a tag, kTagLossCounter plus its index, so the tags are 7790 to 7793. Members holding the label pointers would mean touching the class declaration and clearing the pointers whenever the layer is replaced. resultContinueConfirmSub already finds its buttons with getChildByTag on the same layer, so tags fit the way this code works. The one assumption is that no row of the layout uses those four numbers. The buttons have 0 and 1 and the flattened row has 9, so a clash is unlikely, but the layout data is worth checking.

For the second piece I move the counting into a helper, countLosses, and use it for both the figures and the marks. Reading the label text back and comparing it with "00" would tie the colouring to the print format. Copying the loop would allow the two counts to drift apart. With one helper, the rarity split, the treatment of "Item" and the clamping of cardCount are the same in both uses, and the quest record stays the source.

The marks themselves are tints set with setColor, which Node offers to every label. Counters above zero get kLossTint, a light red of (255, 96, 96), and the others get kNoLossTint, a grey of (128, 128, 128). Since a tint multiplies the colour of the picture, this gives those colours directly if the label text is drawn white, which is probably the case here. I prefer this to rewriting the question for each combination of losses, because the figures are already on the screen and the text can stay as it is.

Take a quest with two "Fairy" drops of rarity 2, one "Fairy" of rarity 3, no items and badgesWon at 0. The screen shows 02, 01, 00 and 00. Under the present lines all four keep one colour when the question slides in. Under the new lines the 02 and the 01 turn light red and the two 00 figures turn grey. With no drops and badgesWon at 7, the first three are grey and only the 07 is red.

The boundaries follow from the test counts[i] > 0. Zero is grey, and so is a negative badge count if a damaged record ever held one; its text would still print as it does today. A drop whose kind is neither "Fairy", "Oval" nor "Item" raises no counter now and raises none afterwards. A quest with just such a drop therefore shows four grey figures, while the sentence above them still gives the general warning. A counter label that could not be created has no tagged child, and markLosses skips it.

The usual look comes back without any extra work. The cancel button leads to resultContinue, which builds a fresh continue screen, and new labels start without a tint. This is the mechanism that already restores the button pictures and targets, so I extend that comment to name the tints as well. A reset routine of my own would be a second path to the same result. The description above resultContinueConfirmSub also has to mention the counters, since it lists what changes on the layer.

The moment of the change matters too. The layer has slid out when resultContinueConfirmSub runs, and the marks are set in the same call that starts the slide back in. The player therefore never sees the figures change colour on a resting screen, just as the buttons do not visibly turn into others. The counters' text, position and font size are untouched, and so is the label that holds the question.

A test should build the continue screen with the mixed quest above, check the four texts, and check that no counter has either tint yet. After resultContinueConfirmSub it should expect kLossTint's values on the children tagged 7790 and 7791 and kNoLossTint's on 7792 and 7793, with the same texts. A second case with badges alone pins the counter that comes ready counted from the quest. A last step cancels, lets the slide finish and expects the counters of the rebuilt layer to be untinted.

@@ -43,6 +43,14 @@
 constexpr const char* kLayout = "battle_result.ini";
 // The confirmation the give-up button asks, as the screen has always shown it.
 constexpr const char* kGiveUpConfirm = "本当によろしいですか？\nこのステージで獲得したものはなくなります";
+// The counters of what giving up would lose, and the tag of the first one on the continue layer;
+// the others follow it. The tags have to stay clear of those that the layout's rows use.
+constexpr int kLossCounters = 4;
+constexpr int kTagLossCounter = 7790;
+// While the give-up question is shown, a counter above zero has the first tint and any other the
+// second.
+const kite::Color3B kLossTint(255, 96, 96);
+const kite::Color3B kNoLossTint(128, 128, 128);
 // Tag of the layout row that createResultContinue flattens to kScaledRowY of its height once the
 // table has been drawn.
 constexpr int kTagScaledRow = 9;
@@ -125,6 +133,34 @@
 // These two kinds are counted by rarity on the continue screen; "Item" has a counter of its own
 // and other kinds are not counted there.
 bool isCard(const std::string& kind) { return kind == "Fairy" || kind == "Oval"; }
+
+// What giving up would lose, in the order of the counters: normal cards, rare cards, items, badges.
+void countLosses(const QuestInfo_& quest, int (&counts)[kLossCounters]) {
+    counts[0] = counts[1] = counts[2] = 0;
+    // The badges come ready counted from the quest; the other three counters are filled from the
+    // drops below.
+    counts[3] = quest.badgesWon;
+    // A negative count becomes 0 and one above kMaxCards is cut to it, so the loop stays inside
+    // the cards array whatever the stored quest says.
+    const int drops = quest.cardCount < 0 ? 0 : std::min(quest.cardCount, QuestInfo_::kMaxCards);
+    for (int i = 0; i < drops; ++i) {
+        const QuestInfo_::Card& c = quest.cards[i];
+        // A "Fairy" of rarity 2 goes to counts[0] and one of rarity 3 to counts[1]; an "Item" goes
+        // to counts[2] regardless of its rarity.
+        if (isCard(c.entryKind)) ++counts[c.rarity < 3 ? 0 : 1];
+        else if (c.entryKind == "Item") ++counts[2];
+    }
+}
+
+// Tints the continue layer's counters for the give-up question. A counter whose label could not be
+// made is skipped.
+void markLosses(kite::Node* layer, const QuestInfo_& quest) {
+    int counts[kLossCounters];
+    countLosses(quest, counts);
+    for (int i = 0; i < kLossCounters; ++i)
+        if (kite::Node* counter = layer->getChildByTag(kTagLossCounter + i))
+            counter->setColor(counts[i] > 0 ? kLossTint : kNoLossTint);
+}
 
 // Over the layout's rows, as the continue label is.
 kite::LabelTTF* label(kite::Node* parent, const std::string& text, float size, const kite::Vec2& at, int z) {
@@ -228,28 +264,17 @@
         stock->setHorizontalAlignment(kite::kTextAlignmentRight);
     }
 
-    // What giving up would lose: normal cards, rare cards, items, badges.
-    const QuestInfo_& quest = gameData::getInstance()->questResume;
-    // The badges come ready counted from the quest; the other three counters are filled from the
-    // drops below.
-    int counts[4] = {0, 0, 0, quest.badgesWon};
-    // A negative count becomes 0 and one above kMaxCards is cut to it, so the loop stays inside
-    // the cards array whatever the stored quest says.
-    const int drops = quest.cardCount < 0 ? 0 : std::min(quest.cardCount, QuestInfo_::kMaxCards);
-    for (int i = 0; i < drops; ++i) {
-        const QuestInfo_::Card& c = quest.cards[i];
-        // A "Fairy" of rarity 2 goes to counts[0] and one of rarity 3 to counts[1]; an "Item" goes
-        // to counts[2] regardless of its rarity.
-        if (isCard(c.entryKind)) ++counts[c.rarity < 3 ? 0 : 1];
-        else if (c.entryKind == "Item") ++counts[2];
-    }
-    static const float kCounterX[4] = {93, 137, 181, 225};
-    for (int i = 0; i < 4; ++i) {
+    int counts[kLossCounters];
+    countLosses(gameData::getInstance()->questResume, counts);
+    static const float kCounterX[kLossCounters] = {93, 137, 181, 225};
+    for (int i = 0; i < kLossCounters; ++i) {
         char text[16];
         // At least two digits: 7 is shown as "07" and 123 as "123". The buffer holds the longest
         // int with its sign.
         std::snprintf(text, sizeof text, "%02d", counts[i]);
-        label(layer, text, 13, kite::Vec2(kCounterX[i], 177), kZContinue);
+        // Tagged so that the give-up question can find the counter again and tint it.
+        if (kite::LabelTTF* counter = label(layer, text, 13, kite::Vec2(kCounterX[i], 177), kZContinue))
+            counter->setTag(kTagLossCounter + i);
     }
     if (continueLabel_) continueLabel_->setString(r4MessageManager::Get_Message(1089));
 }
@@ -266,11 +291,12 @@
 }
 
 // Turns the continue screen into the give-up question by reusing the same layer: new label text,
-// new button pictures and new targets, then the slide back in.
+// tinted counters, new button pictures and new targets, then the slide back in.
 void SceneBattle::resultContinueConfirmSub() {
     if (!continueLayer_) return;
     resultWindowTransition(true, continueLayer_, nullptr);
     if (continueLabel_) continueLabel_->setString(kGiveUpConfirm);
+    markLosses(continueLayer_, gameData::getInstance()->questResume);
     // The two buttons trade roles here. The child tagged 0 becomes the cancel and the child tagged
     // 1 the give-up. A missing child, or one of another type, gives null, and the steps below skip
     // it.
@@ -279,7 +305,7 @@
     repaint(giveUp, "btllose_btn_givup.png");
     repaint(cancel, "cmm_cancelbtn.png");
     // Cancelling leads to resultContinue, which builds a fresh continue screen; that is what
-    // restores the original pictures and targets.
+    // restores the original pictures and targets and the counters without a tint.
     if (cancel) cancel->setTarget(this, menu_selector(SceneBattle::resultContinue));
     if (giveUp) giveUp->setTarget(this, menu_selector(SceneBattle::resultGiveupAdvise));
 }
